The mail benchmark times the message from a single pass, so one disturbance on the machine decides the figure. The timed span also contains the benchmark's own byte-by-byte line count, which is charged to the data phase. The stage lines stop when the message is prepared, so the time spent writing it is listed nowhere. Please base the message times on several passes, show how far their CPU times spread, leave the line count out of them, and list the writing as a stage. Existing output lines keep their names, and peak memory must still describe one message.

The benchmark prepares the message once, writes it once through `SmtpDataWriter`, and takes `m0`, `mc0`, `m1` and `mc1` around the whole span. Apart from the stage lines, every message time it prints comes from those four readings. That gives a number, but no way to tell whether a change of a few percent is the program or the machine.

A second problem lies inside the span. The sink given to `writeMessage` does not only forward a piece to `wire.write`. It first walks over every character of the piece to count lines and find the longest one. The real data phase has no such loop, so its cost is the benchmark's own, yet it lands in the wall time, the CPU time and the MiB/s figure. The message is mostly base64 text of a large report, so this is a per-byte cost on the biggest part of the work.

The third gap is in the stage list. `stages` is filled only by the log callback of `prepareMessage`. That function leaves the attachment's base64 text to `writeMessage`, which takes no log callback. The list therefore ends before the encoding and the data phase start, and a reader can only get the time of the heaviest part by subtracting the stage lines from the total.

An assumed example shows the effect. Say the last progress line arrives 0.010 s after the start and the writing ends at 0.900 s. The present output gives a wall time of 0.900 and stage lines that add up to 0.010, with 0.890 s left unexplained. With a closing stage for the writing, the last line reads 0.890 until "message written", and the stages add up to the wall time.

I move one timed pass into a function, `timeMessage`, that returns a `MessageRound`: start and end, CPU use, bytes on the wire and the stages. Inside it, the sink of `writeMessage` does nothing but call `wire.write`, and the data phase's sink only adds up block sizes. Both clocks are read before any bookkeeping of the round itself, so appending the final stage falls outside the measured time.

`main` runs this five times and sorts the rounds by CPU time. I pick the round with the least CPU time for the main figures, because interference nearly always adds time and seldom removes it. CPU time is also the steadier of the two measures; the bench fixture says as much about its `cpuTime`. An average would mix the first round, which probably pays for fresh pages, with the later ones.

The wall time, the CPU time, the rate and the stage lines all come from that same round. Taking the smallest value of each figure separately would look better, but the stages would then no longer add up to the wall time printed above them. A separate line gives the minimum, median and maximum CPU time over the rounds, so the reader can judge how quiet the machine was.

With assumed CPU times of 0.52, 0.41, 0.44, 0.40 and 0.47 s, the present program would report only the first pass, and with the character scan on top of the 0.52. The new program prints 0.400 as the message's CPU time and a spread of min 0.400, median 0.440, max 0.520. For a report of 100 MiB, the rate is then 250.0 MiB/s.

The line count is still wanted, since it shows that the message has sensible line lengths. It moves to a pass of its own after the rounds, with the same character loop and a sink that returns OK. Its results do not change: a message consisting of "ab\r\n" still counts one line, and the raw length of 3 is still printed as 2 because the carriage return is subtracted. An alternative is to count inside only one of the timed rounds, but then that round would not be comparable with the others.

The rounds have to do identical work. `prepareMessage` depends only on its arguments, so I take the Date header value once before the first round and pass the same boundary each time. That also moves `formatMailDate` out of the timed span, which is negligible next to encoding the report. The counting pass uses the same date and boundary, so its byte count describes exactly the message that was timed.

Memory needs care. `ru_maxrss` is a high-water mark for the whole process, so reading it after five rounds could include whatever the allocator keeps between them. I read it once, right after the first round. At that point the process has built the report and handled one message, as it has today, so "peak rss MiB" keeps its meaning. The counting pass comes later and cannot affect it. That the message is already destroyed when the mark is read does not matter, because the mark does not go down.

Errors keep their behaviour: a round that fails ends the run with "message not written" and exit code 1. `Result` already carries either a value or a `Status`, so `timeMessage` can return the failing status directly. The counting pass has its own check, although its sink always returns OK and `writeMessage` only passes on the sink's error. Checking it costs little and leaves no status ignored.

I leave the report build as a single pass. It is a different measurement, and repeating it would lengthen the run and disturb the memory reading taken between the two parts. For the message, five passes cost some more run time, which is fair for a benchmark started by hand. The number is an odd constant, so the median is simply the middle element after sorting.

Anyone comparing with older output should know that the message times will drop, because the scan is no longer part of them, and that this is no gain in the mail code. The existing line names stay, and two new lines plus one more stage line appear. A check of the output should confirm that the stage lines add up to the wall time within rounding, that min, median and max are in ascending order with the minimum equal to the printed CPU time, and that the byte and line counts are unchanged for the same report and a Date value of the same length.

@@ -2,11 +2,14 @@
 // column switched on) and then the e-mail carrying it, written through the
 // SMTP data phase's transformation as it is sent (to a sink that only counts),
 // and prints how long the message took, its size and the process's peak
-// memory, as "name: value" lines.
+// memory, as "name: value" lines. The message is prepared and sent several
+// times; its times are those of the round that used the least CPU time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,45 @@
 constexpr int kEmployees = 20000;
 constexpr int kDays = 365;
 
+// How often the message is timed; odd, so that there is a middle round.
+constexpr int kRounds = 5;
+
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// One timed pass: the message prepared and sent through the data phase.
+struct MessageRound {
+  Clock::time_point start, end;
+  CpuTime cpu;  // used by this round alone
+  size_t wireBytes = 0;
+  // The end of each stage as prepareMessage reports it, then of the writing.
+  std::vector<std::pair<std::string, Clock::time_point>> stages;
+
+  double cpuSeconds() const { return cpu.user + cpu.sys; }
+};
+
+marvok::Result<MessageRound> timeMessage(const marvok::MessageInput& in, const std::string& boundary,
+                                         const std::string& date) {
+  MessageRound round;
+  round.start = Clock::now();
+  const CpuTime c0 = cpuTime();
+  const marvok::PreparedMessage message = marvok::prepareMessage(
+      in, boundary, date, [&](const std::string& line) { round.stages.emplace_back(line, Clock::now()); });
+  // The message goes through the data phase's transformation as it does on
+  // the wire; the blocks are counted, not kept.
+  marvok::SmtpDataWriter wire([&](std::string_view block) {
+    round.wireBytes += block.size();
+    return marvok::Status::OK();
+  });
+  const marvok::Status written =
+      marvok::writeMessage(message, [&](std::string_view piece) { return wire.write(piece); });
+  const marvok::Status finished = written.ok() ? wire.finish() : written;
+  round.end = Clock::now();
+  const CpuTime c1 = cpuTime();
+  if (!finished.ok()) return finished;
+  round.cpu = {c1.user - c0.user, c1.sys - c0.sys};
+  round.stages.emplace_back("message written", round.end);
+  return round;
+}
 
 }  // namespace
 
@@ -88,21 +129,30 @@
   const size_t reportBytes = report.size();
   in.CsvData = report;
 
-  // Time of each stage as prepareMessage reports it.
-  std::vector<std::pair<std::string, Clock::time_point>> stages;
-  const auto m0 = Clock::now();
-  const CpuTime mc0 = cpuTime();
-  const marvok::PreparedMessage message =
-      marvok::prepareMessage(in, boundary.value(), marvok::formatMailDate(std::time(nullptr)),
-                             [&](const std::string& line) { stages.emplace_back(line, Clock::now()); });
-  // The message goes through the data phase's transformation as it does on
-  // the wire; the blocks are counted, not kept.
-  size_t messageBytes = 0, lines = 0, longest = 0, current = 0, wireBytes = 0;
-  marvok::SmtpDataWriter wire([&](std::string_view block) {
-    wireBytes += block.size();
-    return marvok::Status::OK();
-  });
-  const marvok::Status written = marvok::writeMessage(message, [&](std::string_view piece) {
+  // The date is taken once, so that every round sends the same bytes.
+  const std::string date = marvok::formatMailDate(std::time(nullptr));
+  std::vector<MessageRound> rounds;
+  long peakKiB = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    marvok::Result<MessageRound> round = timeMessage(in, boundary.value(), date);
+    if (!round.ok()) {
+      std::fprintf(stderr, "message not written: %s\n", round.status().ToString().c_str());
+      return 1;
+    }
+    // The peak is read after one message; later rounds could only add what
+    // the heap keeps between them.
+    if (i == 0) peakKiB = peakRSSKiB();
+    rounds.push_back(std::move(round).value());
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const MessageRound& a, const MessageRound& b) { return a.cpuSeconds() < b.cpuSeconds(); });
+  const MessageRound& best = rounds.front();
+
+  // The lines are counted in a pass of their own, so that looking at every
+  // byte is no part of the times above.
+  const marvok::PreparedMessage message = marvok::prepareMessage(in, boundary.value(), date);
+  size_t messageBytes = 0, lines = 0, longest = 0, current = 0;
+  const marvok::Status counted = marvok::writeMessage(message, [&](std::string_view piece) {
     messageBytes += piece.size();
     for (char c : piece) {
       if (c == '\n') {
@@ -113,14 +163,10 @@
         ++current;
       }
     }
-    return wire.write(piece);
+    return marvok::Status::OK();
   });
-  const marvok::Status finished = written.ok() ? wire.finish() : written;
-  const auto m1 = Clock::now();
-  const CpuTime mc1 = cpuTime();
-  const long peakKiB = peakRSSKiB();
-  if (!finished.ok()) {
-    std::fprintf(stderr, "message not written: %s\n", finished.ToString().c_str());
+  if (!counted.ok()) {
+    std::fprintf(stderr, "message not counted: %s\n", counted.ToString().c_str());
     return 1;
   }
 
@@ -129,13 +175,15 @@
   std::printf("report build cpu s: %.3f (user %.3f, sys %.3f)\n", (rc1.user - rc0.user) + (rc1.sys - rc0.sys),
               rc1.user - rc0.user, rc1.sys - rc0.sys);
   std::printf("report bytes: %zu (%.1f MiB)\n", reportBytes, mib(reportBytes));
-  std::printf("message build and data phase wall s: %.3f\n", seconds(m1 - m0));
-  std::printf("message build and data phase cpu s: %.3f (user %.3f, sys %.3f)\n", (mc1.user - mc0.user) + (mc1.sys - mc0.sys),
-              mc1.user - mc0.user, mc1.sys - mc0.sys);
-  std::printf("message build and data phase MiB/s of report (cpu): %.1f\n",
-              mib(reportBytes) / ((mc1.user - mc0.user) + (mc1.sys - mc0.sys)));
-  auto previous = m0;
-  for (const auto& [line, at] : stages) {
+  std::printf("message rounds: %d (times are of the round with the least cpu time)\n", kRounds);
+  std::printf("message build and data phase wall s: %.3f\n", seconds(best.end - best.start));
+  std::printf("message build and data phase cpu s: %.3f (user %.3f, sys %.3f)\n", best.cpuSeconds(), best.cpu.user,
+              best.cpu.sys);
+  std::printf("message cpu s over all rounds: min %.3f, median %.3f, max %.3f\n", best.cpuSeconds(),
+              rounds[rounds.size() / 2].cpuSeconds(), rounds.back().cpuSeconds());
+  std::printf("message build and data phase MiB/s of report (cpu): %.1f\n", mib(reportBytes) / best.cpuSeconds());
+  auto previous = best.start;
+  for (const auto& [line, at] : best.stages) {
     std::string name = line;
     const auto p = name.find("] ");
     if (p != std::string::npos) name = name.substr(p + 2);
@@ -145,7 +193,7 @@
   }
   std::printf("message bytes: %zu (%.1f MiB, %.3f x the report)\n", messageBytes, mib(messageBytes),
               static_cast<double>(messageBytes) / static_cast<double>(reportBytes));
-  std::printf("data phase bytes: %zu\n", wireBytes);
+  std::printf("data phase bytes: %zu\n", best.wireBytes);
   std::printf("message lines: %zu (longest %zu bytes without CR LF)\n", lines, longest > 0 ? longest - 1 : 0);
   std::printf("peak rss after report MiB: %.1f\n", reportKiB / 1024.0);
   std::printf("peak rss MiB: %.1f\n", peakKiB / 1024.0);
